The message box and the details box spell out the same geometry separately. Each measures the text and measures it again for wrapping, each places the icon with the same literals, and each has its own loop for the button row. The label's side spaces are also hidden in sums such as 100 and 120, so changing one of them means finding the others by hand. Please state these shared rules once, so that the two boxes cannot drift apart. All positions, sizes and wrap decisions must stay as they are, and so must the signatures that callers use.

The two box layouts follow one procedure but write it out twice. Each calls `measure(0)`, passes the width to `fitLabel`, and has to remember to call `measure(fit.maxLabelWidth)` if `fit.wrap` is set. Nothing enforces that last step. A layout that forgot it would still compile and would place everything under the height of the unbroken text.

The second problem is the label's horizontal spacing. `fitLabel` compares against `labelWidth + 100`, subtracts 120 from half the screen when it wraps, and `labelRect` uses 70 and 50. These numbers are not independent. The 70 is the space at the right for the icon, 100 is that space plus 30 at the left, and 120 is that space plus 50 at the left. If somebody changed only the 70, the wrapped and unwrapped labels would stop sharing a right edge, and a comment in `labelRect` currently has to prove by arithmetic that they do share it.

I want these three spaces as named constants, with the sums derived from them. The constants are `kLabelRightSpace`, `kLabelMinLeftSpace` and `kWrappedLabelLeftSpace`, with the values 70, 30 and 50. The sums then come out as the same 100 and 120 that the code uses today, so every comparison in `fitLabel` keeps its meaning, including the two boundary cases where the needed width equals the client width or half the screen.

Next, the measuring moves into `fitLabel`. It takes the `TextMeasure` and returns the final label size in `LabelFit` instead of a `maxLabelWidth` that the caller must act on. I considered keeping `fitLabel` free of measuring and adding a small wrapper around it, but then the incomplete result would still exist for someone to use directly. With the size in the struct, the two layouts can only see a height that already belongs to the chosen width.

One detail matters here. When the text wraps, the label is currently as wide as the wrap width, not as wide as the wrapped text measures. The new code therefore takes only the height from the second measurement and combines it with the wrap width. Using the whole measured size would look natural, but it would narrow the label and move its left edge whenever the wrapped lines come out shorter than the limit.

That choice also makes the special case in `labelRect` unnecessary. Take two buttons, a 1920 pixel screen and a text 900 pixels wide. Today the client starts at 310, the label would need 1000, half the screen is 960, and so the label wraps at 840 and is placed at 50 by the `fit.wrap` branch. In the new form the label size is 840 by the wrapped height, and the single formula gives 960 - 70 - 840, which is 50 again.

The buttons are the other duplicated part. The message box walks leftwards from the rightmost button, and the details box computes each left edge from an anchor of 50. Both produce the same kind of row, with equal pitch and the rightmost button at index 0. A helper that takes the left edge of the leftmost button serves both, and it counts down so that the order of the list is kept. That order matters because the header promises it, and the dialogs probably pair each rectangle with a button by index.

The message box also needs the row's width, which today is implied by `+ 90` in the starting width and `+ 10` in the margin. The pitch includes a gap of 10 after each button, so the row is the count times 110 minus 10. Two buttons make a row of 210. Adding 50 on either side gives the same 310 as today's 2 * 110 + 90, and the margin in that client is 50 in both forms.

Centring hides the one place where a careless rewrite would shift something by a pixel. Suppose two buttons and a text 211 pixels wide, on a screen wide enough for a client of 311. The margin is 50 after integer division, and today the buttons stand at 161 and 51, because the row is placed from the right edge of the client. If I passed the margin itself as the left edge, they would move to 160 and 50. So the leftmost edge has to be the client width minus the margin minus the row width, which gives 51 and then 161.

The same expression also holds when the row is wider than a client that wrapping has limited to half the screen. The margin is then negative and the row sticks out on both sides, exactly as it does today. That behaviour may deserve a separate decision, but changing it here would alter positions in what should be a pure restructuring, so I leave it alone.

The details box stays anchored at the left, because its toggle occupies the 25 pixels directly before the leftmost button. Three buttons still stand at 270, 160 and 50. Its vertical rules, including the `shift` that moves the buttons and memo down under a tall label, depend on the finished label rectangle, which comes out the same, so I see no reason to touch them.

The message box keeps its vertical rules as well. An unwrapped label gives a client height of the text height plus 80, and a wrapped one gives the text height plus 120 less `kDialogFrameHeight`, with the buttons at the text height plus 45. The only difference is that the height now comes from the settled `fit.label`. The order of the `measure` calls also stays the same: first 0, then the wrap width if it is needed.

The public functions and structs do not change, so the dialog code that calls the layouts needs no adjustment. The helpers stay in the anonymous namespace. The comments need care, though: the file comment describes who measures the text, and the worked example in `fitLabel` derives 310 from the old form of the sum, so both have to match the new arrangement.

Tests should pin down the cases where an equivalent-looking formula could differ. These are an odd client width such as 311, a wrapped text that measures narrower than its wrap width, and a label whose needed width exactly equals the starting client or half the screen. A button count of zero should give an empty row, and a details box with several buttons should keep index 0 rightmost. Expected values for all of these can be calculated from the present rules.

@@ -1,8 +1,8 @@
 /*
  * Computes the button sets, rectangles and texts of the dialogs as plain values. Both box layouts
- * measure the text unbroken first, let fitLabel choose the client width, and measure again only
- * when the text has to wrap. Label, icon and buttons are placed from that width, so it must be
- * settled before them. Index 0 of a button list is the rightmost button.
+ * start with fitLabel, which measures the text unbroken, chooses the client width, and measures
+ * again only when the text has to wrap. Label, icon and buttons are placed from that width, so it
+ * must be settled before them. Index 0 of a button list is the rightmost button.
  */
 #include "core/persian_dialog_layout.h"
 
@@ -46,32 +46,64 @@
 namespace
 {
 
+// Free space beside the label. The icon stands in the space at the right, which is the same for
+// every label; at the left a wrapped label keeps more than an unwrapped one needs at least.
+constexpr int kLabelRightSpace = 70;
+constexpr int kLabelMinLeftSpace = 30;
+constexpr int kWrappedLabelLeftSpace = 50;
+
 struct LabelFit {
     int clientWidth;
     bool wrap;
-    int maxLabelWidth;
+    QSize label; // final size; a wrapped label is as wide as the wrap width
 };
 
 // A label wider than the client gets the client widened to fit it, up to half the screen; past
 // that it wraps within half the screen.
-LabelFit fitLabel(int clientWidth, int labelWidth, int screenWidth)
+LabelFit fitLabel(const TextMeasure& measure, int clientWidth, int screenWidth)
 {
-    // Two buttons start the message box at 2 * 110 + 90 = 310. On a 1920 pixel screen a 200 pixel
+    // Two buttons start the message box at 210 + 100 = 310. On a 1920 pixel screen a 200 pixel
     // label needs 300 and keeps 310, a 500 pixel label widens the client to 600, and a 900 pixel
     // label would need 1000, more than the half screen of 960, so it wraps at 960 - 120 = 840.
-    if (clientWidth >= labelWidth + 100) return {clientWidth, false, 0};
+    const QSize unbroken = measure(0);
+    const int needed = kLabelMinLeftSpace + unbroken.width() + kLabelRightSpace;
+    if (clientWidth >= needed) return {clientWidth, false, unbroken};
     const int halfScreen = screenWidth / 2;
-    if (halfScreen < labelWidth + 100) return {halfScreen, true, halfScreen - 120};
-    return {labelWidth + 100, false, 0};
+    if (halfScreen >= needed) return {needed, false, unbroken};
+    // The first measurement was of unbroken lines, so the height has to be taken again at the
+    // wrap width.
+    const int wrapWidth = halfScreen - kWrappedLabelLeftSpace - kLabelRightSpace;
+    return {halfScreen, true, QSize(wrapWidth, measure(wrapWidth).height())};
 }
 
 // The label's right edge keeps 70 pixels free at the right for the icon.
-QRect labelRect(const LabelFit& fit, const QSize& text, int top)
+QRect labelRect(const LabelFit& fit, int top)
 {
-    // 50 + (halfScreen - 120) ends at halfScreen - 70, the same right edge as an unwrapped label
-    // gets.
-    if (fit.wrap) return QRect(50, top, fit.maxLabelWidth, text.height());
-    return QRect(fit.clientWidth - 70 - text.width(), top, text.width(), text.height());
+    // The wrap width is chosen so that a wrapped label starts at kWrappedLabelLeftSpace here.
+    return QRect(QPoint(fit.clientWidth - kLabelRightSpace - fit.label.width(), top), fit.label);
+}
+
+QRect iconRect(int clientWidth)
+{
+    return QRect(clientWidth - 40, 10, kDialogIconSize, kDialogIconSize);
+}
+
+// The pitch adds a gap after every button; the one after the last button is not part of the row.
+int buttonRowWidth(int buttonCount)
+{
+    constexpr int gap = kDialogButtonPitch - kDialogButtonWidth;
+    return buttonCount * kDialogButtonPitch - gap;
+}
+
+// The rectangles of a row whose leftmost button starts at left, the rightmost button first.
+QList<QRect> buttonRow(int buttonCount, int left, int top)
+{
+    QList<QRect> row;
+    for (int i = buttonCount - 1; i >= 0; --i) {
+        const int x = left + i * kDialogButtonPitch;
+        row.append(QRect(x, top, kDialogButtonWidth, kDialogButtonHeight));
+    }
+    return row;
 }
 
 } // namespace
@@ -80,43 +112,37 @@
                                   int screenWidth)
 {
     MessageDlgLayout layout;
-    QSize text = measure(0);
-    const LabelFit fit = fitLabel(buttonCount * kDialogButtonPitch + 90, text.width(), screenWidth);
-    int clientHeight = text.height() + 80;
+    const int rowWidth = buttonRowWidth(buttonCount);
+    // The client starts out with 50 pixels on either side of the row.
+    const LabelFit fit = fitLabel(measure, rowWidth + 100, screenWidth);
+    const int textHeight = fit.label.height();
+    int clientHeight = textHeight + 80;
     // This puts the buttons at text height + 30, 10 pixels below a label that starts at 20.
     int buttonTop = clientHeight - 50;
     if (fit.wrap) {
-        // The first measurement was of unbroken lines, so the height has to be taken again at the
-        // wrap width before anything is placed under the label.
-        text = measure(fit.maxLabelWidth);
-        clientHeight = text.height() + 120 - kDialogFrameHeight;
-        buttonTop = text.height() + 45;
+        clientHeight = textHeight + 120 - kDialogFrameHeight;
+        buttonTop = textHeight + 45;
     }
     layout.client = QSize(fit.clientWidth, clientHeight);
     layout.wrap = fit.wrap;
-    layout.label = labelRect(fit, text, 20);
-    if (hasIcon) layout.icon = QRect(fit.clientWidth - 40, 10, kDialogIconSize, kDialogIconSize);
+    layout.label = labelRect(fit, 20);
+    if (hasIcon) layout.icon = iconRect(fit.clientWidth);
 
     // Integer division truncates towards zero, as the row is centred.
-    const int margin = (fit.clientWidth - buttonCount * kDialogButtonPitch + 10) / 2;
-    // The + 10 in the margin takes back the gap that the pitch adds after the last button. Two
-    // buttons in a client of 310 give a margin of (310 - 220 + 10) / 2 = 50 and left edges of 160
-    // and 50.
-    int left = fit.clientWidth - margin - kDialogButtonWidth;
-    for (int i = 0; i < buttonCount; ++i, left -= kDialogButtonPitch)
-        layout.buttons.append(QRect(left, buttonTop, kDialogButtonWidth, kDialogButtonHeight));
+    const int margin = (fit.clientWidth - rowWidth) / 2;
+    // Two buttons in a client of 310 give a margin of (310 - 210) / 2 = 50 and left edges of 160
+    // and 50. The margin is kept at the right, so an odd spare pixel goes to the left of the row.
+    layout.buttons = buttonRow(buttonCount, fit.clientWidth - margin - rowWidth, buttonTop);
     return layout;
 }
 
 DetailsDlgLayout layoutDetailsDlg(const TextMeasure& measure, int buttonCount, int screenWidth)
 {
     DetailsDlgLayout layout;
-    QSize text = measure(0);
-    const LabelFit fit = fitLabel(700, text.width(), screenWidth);
-    if (fit.wrap) text = measure(fit.maxLabelWidth);
+    const LabelFit fit = fitLabel(measure, 700, screenWidth);
     layout.wrap = fit.wrap;
-    layout.label = labelRect(fit, text, 10);
-    layout.icon = QRect(fit.clientWidth - 40, 10, kDialogIconSize, kDialogIconSize);
+    layout.label = labelRect(fit, 10);
+    layout.icon = iconRect(fit.clientWidth);
 
     // A label of more than one line pushes the buttons and the memo down instead of running
     // into them.
@@ -126,12 +152,9 @@
     layout.collapsed = QSize(fit.clientWidth, 80 + shift);
     layout.expanded = QSize(fit.clientWidth, 170 + shift);
     const int top = 45 + shift;
-    for (int i = 0; i < buttonCount; ++i) {
-        // The row is anchored at the left, not centred: three buttons stand at 270, 160 and 50.
-        // The toggle fills the 25 pixels before the last one.
-        const int left = 50 + (buttonCount - 1 - i) * kDialogButtonPitch;
-        layout.buttons.append(QRect(left, top, kDialogButtonWidth, kDialogButtonHeight));
-    }
+    // The row is anchored at the left, not centred: three buttons stand at 270, 160 and 50.
+    // The toggle fills the 25 pixels before the last one.
+    layout.buttons = buttonRow(buttonCount, 50, top);
     layout.toggle = QRect(25, top, 25, 25);
     layout.memo = QRect(10, 90 + shift, fit.clientWidth - 25, 70);
     return layout;
